The filter test of TIBCQuery sets a single non-empty filter, on an open query whose WHERE holds one comparison. Please also cover a filter that follows another one, a filter set before the query is opened on SQL without a WHERE, and a filter on a WHERE with an OR. A mistake in any of these would silently select the wrong rows.

FilterReopensAndEmptyFilterRestores opens ART with "WHERE ANZ = :ANZ", sets "NAME = 'zweiter'", checks one row and the exact EffectiveSQL, and then clears the filter. That pins the reopening, the added condition and the way back to SQLText. However, the filter goes straight from one condition to the empty text, the query is already open when the filter arrives, and the WHERE is one comparison. FilterSQL is declared as a condition added to the outermost WHERE that reopens an open data object, and this promise covers more than the test exercises.

The first gap is replacement. If a second call joined its condition to the earlier one, the present checks would probably still pass, because no second condition is ever set. I set "NAME = 'erster'" right after 'zweiter'. Both conditions together match no row, since NAME cannot equal both texts, so a count of 1 with NR 'Grüße' shows that the new filter stands alone. The EffectiveSQL check beside it states the same in text, with only 'erster' after the parenthesised ANZ condition. This belongs in the existing test, because the parameter and the first filter are already in place there, and the checks after the empty filter then also show that the second filter goes away.

The second gap is a closed query. A filter given before Open must not open the query, so I check that Active is false and that FilterSQL returns the condition. After Open, "ANZ = 7" leaves two of the three rows of ART. The SQL in this case is "SELECT NR FROM ART" with an ORDER BY line and no WHERE, so the filter has to bring its own WHERE and put it before the ORDER BY. I check the rows here instead of the exact text: 'Grüße' first and 'B' last show both the selection and the descending order, without tying the test to line breaks that nothing else depends on.

The third gap is precedence. With "WHERE NR = 'B' OR NR = 'C'" the query has two rows, and the filter "NR = 'C'" must leave one. Without parentheses round the old condition, AND would bind to the right side alone and the statement would still return 'B' as well, giving 2 rows. The choice of filter matters: "ANZ = 7" would give only 'B' with or without the parentheses and would prove nothing. The EffectiveSQL text in the present test does show the parentheses, but not why they are needed, whereas this case checks their effect on the rows.

I keep the closed query and the OR as tests of their own, so that a failure names the rule that broke. Where FieldByName follows a count, I use ASSERT_EQ for that count, because reading a field of an empty set would only hide the real failure. The program itself needs no change, since these expectations follow from what FilterSQL already promises.

@@ -92,6 +92,31 @@
     EXPECT_EQ(DatabaseError([&] { declared.Open(); }), "qryDecl: Das Feld 'NAME' wurde nicht gefunden");
 }
 
+// A filter set while the query is closed does not open it; the next Open applies it. The SQL has
+// no WHERE of its own, so the filter brings one, before the ORDER BY.
+TEST_F(QueryTest, FilterOnAClosedQueryWaitsForOpen) {
+    TIBCQuery query(connection);
+    query.SetSQL({"SELECT NR FROM ART", "ORDER BY NR DESC"});
+    query.FilterSQL("ANZ = 7");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FilterSQL(), "ANZ = 7");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("NR").AsString(), "Grüße");
+    query.Last();
+    EXPECT_EQ(query.FieldByName("NR").AsString(), "B");
+}
+
+// The filter narrows both sides of an OR: bound to the right side alone, it would let 'B' through.
+TEST_F(QueryTest, FilterNarrowsBothSidesOfAnOr) {
+    TIBCQuery query(connection);
+    OpenArt(query, "WHERE NR = 'B' OR NR = 'C'");
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.FilterSQL("NR = 'C'");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NR").AsString(), "C");
+}
+
 TEST_F(QueryTest, FilterReopensAndEmptyFilterRestores) {
     TIBCQuery query(connection);
     OpenArt(query, "WHERE ANZ = :ANZ");
@@ -106,6 +131,12 @@
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.EffectiveSQL(),
               "SELECT * FROM ART\nWHERE (ANZ = :ANZ) AND NAME = 'zweiter'\nORDER BY NR DESC");
+    // Another filter takes the place of the first: both together would match no row.
+    query.FilterSQL("NAME = 'erster'");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NR").AsString(), "Grüße");
+    EXPECT_EQ(query.EffectiveSQL(),
+              "SELECT * FROM ART\nWHERE (ANZ = :ANZ) AND NAME = 'erster'\nORDER BY NR DESC");
     query.FilterSQL("");
     EXPECT_EQ(query.EffectiveSQL(), query.SQLText());
     EXPECT_EQ(query.RecordCount(), 2);
